The tests open the bar's popup menu and read which items it offers, but they run its commands by calling the handlers directly. If Hide, Show, About or Exit in that menu were wired to the wrong handler, or to none, these tests would still pass, although a user of the bar would notice at once. Please have the tests pick those four commands from the opened menu, as a user does, and check the result. Also check that closing the menu without a choice changes nothing, and that the left and middle buttons open the same menu as the right one.

The bar has a popup menu, `mnurc`, and the tests look at it from two sides that never meet. `BarMenuOpensOverTheStripButNotOverItsLabels` sends a mouse release to the strip and reads the recorded popup: its menu name, its flags and the offered items. The commands behind those items are run by plain calls such as `bar.mnurchide_Click()`, `bar.mnurcshow_Click()`, `bar.mnurcex_Click()` and, in the About test, `Form2::Instance().mnurcab_Click()`.

What lies between the two is the connection from a `QAction` to its handler. If `mnurchide` were connected to `mnurcshow_Click`, or to nothing, the popup would still offer `mnurchide`, and the direct call would still hide the window. Both tests would pass while the bar's menu is broken for the person who uses it. That is the gap I want to close.

The scripted platform already has what is needed. `ScriptedBackend` has a `choose` member, the object name of the item to pick in the next popups, and an empty name closes the menu without a choice. `TrackPopupMenu` is documented to return after the chosen item's handler ran. So a test can set `choose`, send a release to the strip and check the outcome on the next line, with no waiting.

The code that sends the release is a lambda local to one test. It finds the child under a point, maps the point into that widget's coordinates and sends a `QMouseEvent`. Several tests now need it, so I move it into the fixture as `ReleaseOnBar`, with the same target choice and the same coordinates. The point (5, 10), which lies on the bare strip, becomes the constant `BareStrip`, so that its meaning is stated in one place.

On top of that I add `ChooseFromBar`, which shows the bar, sets `choose`, releases the right button over `BareStrip` and returns the names the menu offered. Returning them lets a test check the offer and the effect of one and the same popup. It shows the bar first because only a bar on the screen can be clicked, and calling `show()` on a bar that is already shown does no harm.

The helper has to be strict about two things. If no popup is recorded, reading `platform.popups.back()` would be undefined on an empty vector, or would return an older popup. I therefore compare the count before and after, and report a failure with the item's name when it has not grown by exactly one. It also expects the requested item to be among the offered ones, so that a misspelt name, or an item hidden at that moment, fails with a clear message.

The other concern is that `choose` applies to all following popups, not just the next one. If it kept its value, a later plain release in the same test would run the command a second time. The helper saves the earlier value and puts it back. This matters in the test that ends with a double-click on the icon, where `choose` may still hold a name set for the tray menu.

An alternative is to call `bar.mnurchide->trigger()` in the tests. That would check the connection, but it would skip the release and the popup, and it would work even while the action is not offered. Going through the release covers the whole route, and the test then reads as the user's action does.

The double-click case gives a good example. After the Hide button and then a double-click on the icon, the main window is shown while `BarOffers()` still gives "Show", and the present test stops there. With the new lines, the menu opened at that moment offers `mnurcshow`, `mnurcst`, `mnurcab` and `mnurcex`. Picking `mnurcshow` leaves the window shown and turns `BarOffers()` to "Hide". This agrees with the existing check that `mnurcshow_Click` on a window already shown only swaps the pair, and it shows how the mismatch ends for a user.

Exit is the second example. Calling `mnurcex_Click()` directly logs two entries, "Shell_NotifyIconW NIM_DELETE" and "ExitProcess". Picking `mnurcex` from the menu should put "TrackPopupMenu mnurc" in front of them, which makes three. The comment above the direct call says that Exit from the bar shows no popup. That holds only for the direct call, so I reword it. The new test shows the bar before it clears the log, so anything that showing the bar might log cannot get into the comparison.

For About there are two situations. While a box is open, picking `mnurcab` must leave `frmAbout::IfLoaded()` equal to `first`, which is the check the direct call has today. I send that step through the menu and keep the check. After Escape has unloaded the box, the same item has to load a new one and show it. `ShowBox` is documented to make the box when there is none and to show it modeless, so the pick returns and the test can look at the box straight away.

Hide and Show get a round trip of their own. Hide picked from the menu hides the main window and turns the pair to "Show", and Show brings both back. In between I open the tray menu and expect it to offer `mnutrayshow`, because that menu follows the main window's visibility and should not depend on which menu hid the window. The direct calls in `BarHideAndShow` stay, since they pin the handlers by themselves, and a short comment there points to the menu route.

Closing the menu without a choice needs its own case. A plain release must leave the window shown, the pair on "Hide", the About box unloaded and `platform.exits` empty. I repeat the release after a pick of Hide and expect the window to stay hidden. In the existing strip test, the left and middle releases are only counted, so I also compare their menu name and offered items with those of the first popup.

I leave the Settings item `mnurcst` at being offered. Whether its handler returns at once when it runs inside the popup still has to be checked, and a blocking dialog would hang the test. Everything else here rests on the handlers' present behaviour and on the platform's documented `choose`. No existing expectation is weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * which controls and menu items show, which are enabled, and what reaches the platform's log. Each
  * test begins with `Start()`. It then sends icon messages such as a right-button release or a
  * double-click, and reads back the recorded popups, message boxes and shell calls. The bar's
- * Show/Hide pair is read through `BarOffers`. That pair follows the main window after hide and
+ * Show/Hide pair is read through `BarOffers`, and `ChooseFromBar` opens the bar's menu and picks
+ * an item from it, as a user does. The pair follows the main window after hide and
  * show requests, but not after a double-click. The last tests render the window to compare pixels
  * and query accessibility interfaces for the names a screen reader hears.
  */
@@ -28,6 +29,41 @@
     // The first total is the received one, as the rate tests show for incoming bytes. The page
     // test later raises it to 1500 and then 1700.
     void SetUp() override { SetTotals(1000, 2000); }
+
+    // A point on the bar's bare strip, with no label under it.
+    static constexpr QPoint BareStrip{5, 10};
+
+    // Sends the release to the child under the point, or to the bar when there is none, in that
+    // widget's own coordinates, as the window system would.
+    void ReleaseOnBar(QPoint at, Qt::MouseButton button)
+    {
+        Form2& bar = Form2::Instance();
+        QWidget* target = bar.childAt(at) ? bar.childAt(at) : static_cast<QWidget*>(&bar);
+        const QPoint local = target->mapFrom(&bar, at);
+        QMouseEvent up(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), button, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &up);
+    }
+
+    // Opens the bar's menu over the bare strip, picks the item of that name and returns what the
+    // menu offered. The item's handler has run by then. `choose` gets its earlier value back, so
+    // the pick does not repeat itself in later popups.
+    QStringList ChooseFromBar(const QString& item)
+    {
+        Form2::Instance().show(); // only a shown bar can be clicked
+        const QString before = platform.choose;
+        const auto opened = platform.popups.size();
+        platform.choose = item;
+        ReleaseOnBar(BareStrip, Qt::RightButton);
+        platform.choose = before;
+        if (platform.popups.size() != opened + 1) {
+            ADD_FAILURE() << "no single popup to pick " << item.toStdString() << " from";
+            return {};
+        }
+        const QStringList offered = platform.popups.back().offered;
+        EXPECT_TRUE(offered.contains(item)) << item.toStdString() << " is not offered";
+        return offered;
+    }
 
     // The bar's Show/Hide pair: which of the two its menu offers.
     QString BarOffers()
@@ -175,6 +211,13 @@
     platform.SendIconMessage(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(BarOffers(), QStringLiteral("Show")) << "a double-click leaves the pair alone";
+
+    // The bar's menu opened now still has Show. Picking it leaves the window shown and brings the
+    // pair back in line.
+    EXPECT_EQ(ChooseFromBar(QStringLiteral("mnurcshow")),
+              QStringList({"mnurcshow", "mnurcst", "mnurcab", "mnurcex"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(BarOffers(), QStringLiteral("Hide"));
 }
 
 TEST_F(MainWindow, DoubleClickDoesNothingWhileTheSettingsAreOpen)
@@ -288,7 +331,7 @@
 
     // A request from the bar while the box is open reuses the loaded box instead of creating a
     // second one.
-    Form2::Instance().mnurcab_Click(); // from the bar while open
+    ChooseFromBar(QStringLiteral("mnurcab")); // from the bar's menu while open
     EXPECT_EQ(frmAbout::IfLoaded(), first);
 
     // `QPointer` tracks the deletion itself. `IfLoaded` turns null as soon as OK is clicked, while
@@ -309,6 +352,11 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(frmAbout::IfLoaded(), &escape);
     EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
+
+    // With no box loaded, About picked from the bar's menu makes one and shows it.
+    ChooseFromBar(QStringLiteral("mnurcab"));
+    ASSERT_NE(frmAbout::IfLoaded(), nullptr);
+    EXPECT_TRUE(frmAbout::IfLoaded()->isVisible());
 }
 
 TEST_F(MainWindow, BarMenuOpensOverTheStripButNotOverItsLabels)
@@ -316,26 +364,21 @@
     Start();
     Form2& bar = Form2::Instance();
     bar.show();
-    // Sends the release to the child under the point, or to the bar when there is none, in that
-    // widget's own coordinates, as the window system would.
-    auto release = [&](QPoint at, Qt::MouseButton button) {
-        QWidget* target = bar.childAt(at) ? bar.childAt(at) : static_cast<QWidget*>(&bar);
-        const QPoint local = target->mapFrom(&bar, at);
-        QMouseEvent up(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), button, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &up);
-    };
-    // (5, 10) lies on the bare strip, with no label under it.
-    release(QPoint(5, 10), Qt::RightButton);
+    ReleaseOnBar(BareStrip, Qt::RightButton);
     ASSERT_EQ(platform.popups.size(), 1u);
     EXPECT_EQ(platform.popups[0].menu, QStringLiteral("mnurc"));
     EXPECT_EQ(platform.popups[0].flags, TPM_RIGHTALIGN);
     EXPECT_EQ(platform.popups[0].offered, QStringList({"mnurchide", "mnurcst", "mnurcab", "mnurcex"}));
-    release(QPoint(5, 10), Qt::LeftButton);
-    release(QPoint(5, 10), Qt::MiddleButton);
+    ReleaseOnBar(BareStrip, Qt::LeftButton);
+    ReleaseOnBar(BareStrip, Qt::MiddleButton);
     EXPECT_EQ(platform.popups.size(), 3u) << "any button opens it";
+    // The other buttons open the same menu with the same items, not just some popup.
+    for (const auto& popup : platform.popups) {
+        EXPECT_EQ(popup.menu, QStringLiteral("mnurc"));
+        EXPECT_EQ(popup.offered, platform.popups[0].offered);
+    }
     // A release over the `br` label reaches the label, not the bar, so no popup is added.
-    release(bar.br->geometry().center(), Qt::RightButton);
+    ReleaseOnBar(bar.br->geometry().center(), Qt::RightButton);
     EXPECT_EQ(platform.popups.size(), 3u) << "a label opens nothing";
 }
 
@@ -344,6 +387,8 @@
     Form1& f = Start();
     f.show();
     Form2& bar = Form2::Instance();
+    // The handlers are called directly here. `BarMenuHidesAndShowsTheMainWindow` reaches them
+    // through the menu.
     bar.mnurchide_Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(BarOffers(), QStringLiteral("Show"));
@@ -355,9 +400,61 @@
     EXPECT_EQ(BarOffers(), QStringLiteral("Hide"));
 
     platform.log.clear();
-    // Exit from the bar shows no popup. Only the icon removal and the process exit are logged.
+    // The Exit handler called directly shows no popup. Only the icon removal and the process exit
+    // are logged.
     bar.mnurcex_Click();
     EXPECT_EQ(platform.log, QStringList({"Shell_NotifyIconW NIM_DELETE", "ExitProcess"}));
+}
+
+TEST_F(MainWindow, BarMenuHidesAndShowsTheMainWindow)
+{
+    Form1& f = Start();
+    f.show();
+    // Each pick checks what the menu offered at that moment and then what the item did.
+    EXPECT_EQ(ChooseFromBar(QStringLiteral("mnurchide")),
+              QStringList({"mnurchide", "mnurcst", "mnurcab", "mnurcex"}));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(BarOffers(), QStringLiteral("Show"));
+    // The tray menu follows the window, whichever menu hid it.
+    platform.SendIconMessage(WM_RBUTTONUP);
+    EXPECT_EQ(platform.popups.back().offered,
+              QStringList({"mnutrayshow", "mnutraysettings", "mnutrayabout", "mnutrayexit"}));
+
+    EXPECT_EQ(ChooseFromBar(QStringLiteral("mnurcshow")),
+              QStringList({"mnurcshow", "mnurcst", "mnurcab", "mnurcex"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(BarOffers(), QStringLiteral("Hide"));
+}
+
+TEST_F(MainWindow, BarMenuClosedWithoutAChoiceChangesNothing)
+{
+    Form1& f = Start();
+    f.show();
+    Form2::Instance().show();
+    ReleaseOnBar(BareStrip, Qt::RightButton);
+    ASSERT_EQ(platform.popups.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(BarOffers(), QStringLiteral("Hide"));
+    EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
+    EXPECT_TRUE(platform.exits.empty());
+
+    // The same with the window hidden: the earlier pick is not made again.
+    ChooseFromBar(QStringLiteral("mnurchide"));
+    ReleaseOnBar(BareStrip, Qt::RightButton);
+    EXPECT_EQ(platform.popups.size(), 3u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(BarOffers(), QStringLiteral("Show"));
+}
+
+TEST_F(MainWindow, ExitFromTheBarMenu)
+{
+    Start();
+    // The bar is shown before the log is cleared, so only the popup and what Exit does remain.
+    Form2::Instance().show();
+    platform.log.clear();
+    ChooseFromBar(QStringLiteral("mnurcex"));
+    EXPECT_EQ(platform.log,
+              QStringList({"TrackPopupMenu mnurc", "Shell_NotifyIconW NIM_DELETE", "ExitProcess"}));
 }
 
 } // namespace
